On x86-64 processors with AVX-512F, random fills still run on 256-bit vectors, so half of each 512-bit register goes unused. Let FillRandomBytes use the full vector width there, outside Windows, with identical bytes and final state, since overwrite data is produced in bulk.

Today chooseRounds tests for "avx2" first and returns fillRoundsAvx2, so a processor with AVX-512F gets the same code as one that has only AVX2. That code makes a round of 64 draws with eight multiplies of eight lanes each. With sixteen lanes per register the same round needs four multiplies. FillRandomBytes serves the overwrite data, which makes this loop a sensible place to use the wider registers.

I add fillRoundsAvx512 with the same parameters as its neighbours and have chooseRounds prefer it when the processor reports "avx512f". The target is only avx512f, because that subset already contains the 32-bit multiply and the narrowing from 32-bit lanes to bytes. The narrowing keeps lane order, so the permutation that the AVX2 packing needs has no counterpart here. Raising kLanes would give more independent chains, but it would also change the round size for the other versions, so I leave it at 64. The function sits under the existing condition that excludes Windows, because it also keeps vectors on the stack.

The output must not change. A lane holding 0x12345678 gives the byte 0x12 under both versions, since each shifts right by 24 before narrowing, and the shifted value always fits in a byte. For three rounds, both versions write 192 bytes, but the multiply count falls from 24 to 12. The lanes are written back at the end, so they hold the states of the next draws, as they do after the other versions. Processors without AVX-512F fall through to the "avx2" check as before.

FillWidth has no value for this version, and adding one would change the header, so FillRandomBytesAs cannot request it by name. The unit tests that compare FillRandomBytes with single draws do reach it, but only on a machine with AVX-512F, so they should run on one. They should pin down both the bytes and RandSeed() afterwards. The actual speed gain depends on the processor and still has to be measured.

@@ -77,6 +77,31 @@
 // Not on Windows: GCC there does not keep the stack aligned for the
 // registers these functions spill.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
+// Processors with 512-bit integer vectors make a round of 64 draws with four
+// multiplies of sixteen lanes each; the narrowing to bytes keeps lane order.
+__attribute__((target("avx512f"))) void fillRoundsAvx512(std::uint8_t* out, std::size_t rounds, std::uint32_t* lanes,
+                                                         std::uint32_t multiplier, std::uint32_t increment)
+{
+    constexpr std::size_t kVectors = kLanes / 16;
+    const __m512i mul = _mm512_set1_epi32(static_cast<int>(multiplier));
+    const __m512i add = _mm512_set1_epi32(static_cast<int>(increment));
+    __m512i v[kVectors];
+    for (std::size_t k = 0; k < kVectors; ++k) {
+        v[k] = _mm512_loadu_si512(lanes + 16 * k);
+    }
+    for (std::size_t r = 0; r < rounds; ++r) {
+        for (std::size_t k = 0; k < kVectors; ++k) {
+            const __m128i bytes = _mm512_cvtepi32_epi8(_mm512_srli_epi32(v[k], 24));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), bytes);
+            v[k] = _mm512_add_epi32(_mm512_mullo_epi32(v[k], mul), add);
+        }
+        out += kLanes;
+    }
+    for (std::size_t k = 0; k < kVectors; ++k) {
+        _mm512_storeu_si512(lanes + 16 * k, v[k]);
+    }
+}
+
 // Processors with 256-bit integer vectors make a round of 64 draws with eight
 // multiplies of eight lanes each, packing the top bytes 32 at a time.
 __attribute__((target("avx2"))) void fillRoundsAvx2(std::uint8_t* out, std::size_t rounds, std::uint32_t* lanes,
@@ -142,6 +167,9 @@
 RoundsFn chooseRounds()
 {
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f")) {
+        return fillRoundsAvx512;
+    }
     if (__builtin_cpu_supports("avx2")) {
         return fillRoundsAvx2;
     }
